Three of the schema tests each build the same empty main database from scratch, running the whole main schema every time, although the result does not differ between them. That is the repeated heavy work in these tests, and it grows with every SQL file added to the schema. When the tests run together in one process, that empty database should be built from the schema only once, while each test still works on a file of its own. Existing checks must keep holding, and a test should show that writing to one test's database never reaches another's.

The cost I want to remove is the construction of the empty main database. creaBaseDatos applies every numbered SQL file of the main schema, so its price follows the size of the schema and not what the calling test needs. The first test calls it for vacia.db with false, the statistics test calls it for Gestion.db with false, and the width test reaches the same schema through creaBasePrueba(entorno, false). All three end up with the same tables and no rows.

None of these tests needs a private construction. What each needs is a private file, because the width test alters ma_choferes and the statistics test needs its database under a particular name in a particular folder. Building and owning are separate needs, and today the tests pay for the first in order to get the second. Copying a finished file is one sequential read and write, whereas the build parses and executes every statement of the schema.

So I keep one template per suite and hand out copies. The fixture class Esquema, which is empty today, gets a static helper, copiaBaseVacia, that takes the destination path. On its first call it creates a temporary folder and runs creaBaseDatos with false on a file inside it. Every call then copies that file to the destination with QFile::copy. TearDownTestSuite drops the folder, so the template disappears with the suite and a repeated run in the same process builds a fresh one.

I build the template on demand and not in SetUpTestSuite, for two reasons. The suite setup runs before any EntornoPrueba exists, so the program folder and the doubles would not be in place while the schema is applied. Also, a run filtered to the broken-schema test would pay for a template that it never uses. On demand, the build happens inside a test, in the same surroundings in which it happens today.

Sharing one open database between the tests would be cheaper still, but it is wrong here. The width test adds the column OBS to ma_choferes, and a second test on the same file would then see a different table depending on the order of execution. A copy per test keeps the isolation that the separate builds give now.

Take a run of the whole suite in one process. Under the present lines, vacia.db, Gestion.db and the width test's database mean three passes over the main schema, besides the one for demo.db. Under the new lines, the first test triggers one pass for the template, and the three databases are three file copies. The demonstration build stays as it is, because its content is different and it is needed only once.

Now take a run filtered to the width test alone. At present it does one schema pass; afterwards it does one schema pass plus one copy. That is slightly more work, and the same holds if the test runner starts a separate process for every test. The gain exists only when the tests share a process, and I accept the small extra copy in the other case. Two processes running at once do not disturb each other, since QTemporaryDir gives each its own folder.

The first test deserves care, because it is about creation itself. The file it examines as vacia.db is now a copy of what creaBaseDatos produced with false, so the counts still judge the output of that function. The call for demo.db stays direct. The broken-schema test also keeps its direct call to creaBaseDatos, because the failing creation is exactly what it observes, and a template could only hide it. I leave a comment there so that nobody converts it later for the sake of uniformity.

Failures need to be reported where they happen. If the temporary folder is not valid, or if the copy does not succeed, the helper raises a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop instead of opening a missing file. QFile::copy refuses an existing destination, so the helper cannot overwrite a database either. If creaBaseDatos throws, its contract says that no database is left behind. The helper tests for the presence of the file and not for the presence of the folder, so the next test that asks tries the build again.

Copying is safe only if the file is complete once creaBaseDatos returns, with nothing pending in a side file. The function creates the file and gives no handle back, so its connection is probably closed by then. The template is never opened by a test, only read by the copy, so no later write can leave it half finished. For the width test I also rely on creaBasePrueba without rows giving what db/schema gives, which is how that helper is described; its default name, prueba.db, stays in use for the copy.

The new risk is contamination: if some test wrote to the template, every later test would inherit the change. I add a test that pins this down. It takes two copies, antes.db and escrita.db, inserts a driver with codigo '   1' into the second and counts 1 row there. It then takes a third copy, despues.db, and requires its bytes to equal those of antes.db, which has not been opened. Finally it opens despues.db and expects 0 rows in ma_choferes and in TA_CONFIGURACION.

I compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole database files into the report. I also check that the bytes are not empty, since two empty files would compare equal and prove nothing. The includes gain QTemporaryDir and memory, the latter for the unique_ptr that owns the folder. Nothing outside these tests changes, and the statistics database is still created directly, as its schema is a different one and a template would save nothing there.

@@ -8,13 +8,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace ado;
 
 namespace {
 
-class Esquema : public PruebaConEntorno {};
+class Esquema : public PruebaConEntorno {
+protected:
+    // The template goes with the suite; a repeated run builds its own.
+    static void TearDownTestSuite() { plantilla_.reset(); }
+
+    // Puts an empty main database at `destino`, a file of the calling test's own. Applying the
+    // whole schema is the slow part, so it is done once, by the first test that asks, and every
+    // test gets a copy of the result. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void copiaBaseVacia(const QString& destino) {
+        if (!plantilla_) plantilla_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(plantilla_->isValid()) << plantilla_->errorString().toStdString();
+        const QString origen = plantilla_->filePath(QStringLiteral("plantilla.db"));
+        // The file is looked for, not only the folder: a creation that failed leaves no file, and
+        // the next test tries again.
+        if (!QFile::exists(origen)) creaBaseDatos(origen, false);
+        // An existing destination is refused by the copy.
+        ASSERT_TRUE(QFile::copy(origen, destino)) << destino.toStdString();
+    }
+
+private:
+    // Folder of the template; no test opens the database in it.
+    static inline std::unique_ptr<QTemporaryDir> plantilla_;
+};
 
 // The second argument decides the content: with true both tables get rows, with false they exist
 // but stay empty, as the counts below check for each file.
@@ -22,7 +46,8 @@
     const QString demo = entorno.archivo(QStringLiteral("demo.db"));
     const QString vacia = entorno.archivo(QStringLiteral("vacia.db"));
     creaBaseDatos(demo, true);
-    creaBaseDatos(vacia, false);
+    // A copy of what creaBaseDatos makes with false, so the counts below judge its work.
+    ASSERT_NO_FATAL_FAILURE(copiaBaseVacia(vacia));
     Connection cnn;
     cnn.Open(cadenaSQLite(demo));
     EXPECT_GT(valorDe(cnn, QStringLiteral("SELECT COUNT(*) FROM ma_choferes")).toInt(), 0);
@@ -68,6 +93,7 @@
     EXPECT_EQ(carpetaEsquema().toStdString(), entorno.archivo(QStringLiteral("instalada/db/")).toStdString());
     const QString archivo = entorno.archivo(QStringLiteral("rota.db"));
     try {
+        // Created here and not copied: the failing creation is what this test looks at.
         creaBaseDatos(archivo, false);
         ADD_FAILURE();
     } catch (const ErrorSistema& e) {
@@ -84,7 +110,7 @@
     // statistics database beside it is found by its bare name.
     const QString carpeta = entorno.dir.path() + QStringLiteral("/datos/");
     QDir().mkpath(carpeta);
-    creaBaseDatos(carpeta + QStringLiteral("Gestion.db"), false);
+    ASSERT_NO_FATAL_FAILURE(copiaBaseVacia(carpeta + QStringLiteral("Gestion.db")));
     creaBaseEstadisticas(carpeta + QLatin1String(kArchivoEstadisticas));
     Connection principal, estadisticas;
     principal.Open(cadenaSQLite(carpeta + QStringLiteral("GESTION.DB")));  // the name in any case
@@ -107,7 +133,9 @@
 
 TEST_F(Esquema, LosAnchosSeControlanTambienEnTablasNuevas) {
     Connection cnn;
-    cnn.Open(cadenaSQLite(creaBasePrueba(entorno, false)));
+    const QString archivo = entorno.archivo(QStringLiteral("prueba.db"));
+    ASSERT_NO_FATAL_FAILURE(copiaBaseVacia(archivo));
+    cnn.Open(cadenaSQLite(archivo));
     // The column is added with SQL Server syntax, including the dbo. prefix and the named default,
     // and is limited to 5 characters.
     cnn.Execute(QStringLiteral("ALTER TABLE dbo.ma_choferes ADD OBS varchar(5) Null  CONSTRAINT DF_MA_CHOFERES_OBS "
@@ -125,4 +153,34 @@
     EXPECT_THROW(cnn.Execute(QStringLiteral("INSERT INTO NUEVA VALUES ('abc')")), ErrorAdo);
 }
 
+// The tests share one template, so what a test writes must stay in its own copy.
+TEST_F(Esquema, LoEscritoEnUnaCopiaNoLlegaALasDemas) {
+    const QString antes = entorno.archivo(QStringLiteral("antes.db"));
+    const QString escrita = entorno.archivo(QStringLiteral("escrita.db"));
+    const QString despues = entorno.archivo(QStringLiteral("despues.db"));
+    ASSERT_NO_FATAL_FAILURE(copiaBaseVacia(antes));
+    ASSERT_NO_FATAL_FAILURE(copiaBaseVacia(escrita));
+    Connection cnn;
+    cnn.Open(cadenaSQLite(escrita));
+    cnn.Execute(QStringLiteral("INSERT INTO ma_choferes (codigo) VALUES ('   1')"));
+    EXPECT_EQ(valorDe(cnn, QStringLiteral("SELECT COUNT(*) FROM ma_choferes")).toInt(), 1);
+    cnn.Close();
+
+    // A copy taken after the write is the same, byte for byte, as one taken before it.
+    ASSERT_NO_FATAL_FAILURE(copiaBaseVacia(despues));
+    QFile primera(antes), ultima(despues);
+    ASSERT_TRUE(primera.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ultima.open(QIODevice::ReadOnly));
+    const QByteArray bytes = primera.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    // Compared as a condition, so that a failure does not print two whole databases.
+    EXPECT_TRUE(ultima.readAll() == bytes);
+    primera.close();
+    ultima.close();
+
+    cnn.Open(cadenaSQLite(despues));
+    EXPECT_EQ(valorDe(cnn, QStringLiteral("SELECT COUNT(*) FROM ma_choferes")).toInt(), 0);
+    EXPECT_EQ(valorDe(cnn, QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION")).toInt(), 0);
+}
+
 } // namespace
